The Write to File tests only use a print job in its default form. The job also has three optional settings: UTF-8 lines for the clipboard, its own file filter, and a confirmation asked before a chosen file is written. No test sets them, so a regression that garbles a text window's characters or overwrites a file the user declined to replace would go unnoticed. Please cover these settings: which lines and encoding the clipboard and a file each receive, which filter the dialog offers, and what a declined and an accepted confirmation do to an existing file.

The existing clipboard check in WriteToFileAsksOnceAndPutsTheTextOnTheClipboard compares clipboard.content with the expected text and then confirms that no message box appeared. It says nothing about the encoding under which the text was handed over. CFakeClipboard records that in its unicode flag, which SetText clears and SetUnicodeText sets after a successful write, so the information is available and unused.

The print job has public members that alter this command. m_unicodeClipboardFill supplies UTF-8 lines for the clipboard in place of the ordinary ones, m_fileFilter replaces the filter of the file question, and m_confirmFile receives the chosen path before the file is written and can stop the write. Their contract is documented with the job, but the Write to File tests leave all three at their defaults. These are the settings whose failure costs the user something: lost characters in one case, a lost file in another.

I want the tests to go through WriteToFile with the same fakes the neighbouring tests use, and not through a narrower route. Writing to the clipboard is a private step of the job, so the public command is the only sensible entry point anyway. It also checks the part that matters most, which is the choice between the clipboard and the file after the dialog has answered.

For the encoding I start with the default job. Its text is plain ASCII, so the content comparison gives the same result whether the job calls SetText or SetUnicodeText. Adding EXPECT_FALSE(clipboard.unicode) separates the two: "Title", "hidden" and "line" still arrive as before, and the flag must now be false as well. This gives the Unicode case something to contrast with.

The Unicode case needs two fills that produce visibly different lines. The ordinary fill adds "Delta ?" and the clipboard fill adds "Delta " followed by the bytes CE 94, the UTF-8 form of the Greek capital delta, which Windows-1252 does not contain. When the dialog answers Clipboard, the content must start with the UTF-8 line and the flag must be true. If the job used the ordinary fill by mistake, the content would start with "Delta ?" and the test would fail.

The same job then writes to a file, which must hold exactly "Delta ?" and a newline. Without this second half, an implementation that used the Unicode fill for every destination would pass. I also check that clipboard.writes is still 1, so the file write cannot touch the clipboard as a side effect. For the clipboard content I compare only the beginning. The default case already pins the line endings, and the point here is that the characters survive.

For the confirmation, a path to a file that does not exist would be a weak example, because it could only show that nothing was created. The real danger is replacing something the user wants to keep. So the file starts out holding "kept" and a newline, written by a small binary-mode helper that mirrors ReadFile. With the answer false, WriteToFile must return Cancelled, the file must still read "kept" and a newline, and no message box may appear, since declining is not an error.

With the answer true, the same job and path must return Written, and the file must read "new line" and a newline. The callback also reads the file each time it is asked and expects the old bytes. That fixes the order: a job that wrote first and asked afterwards would fail even if the user agreed. The recorded paths must be one copy of the chosen path after the first call and two after the second, so the question is asked once per write and with the right argument.

The filter fits into the same test because it belongs to the same question. I set it to "Notes (*.txt)|*.txt||" and expect the first recorded request to carry exactly that text. I keep the .txt extension so that the example depends only on the filter, not on how a default extension might be handled. I do not assert whether the fill callback runs before the confirmation, because the documented contract promises only that a refusal writes nothing.

No production behaviour has to change for any of this; the expectations follow from the job's documented contract and from how the fakes record calls. Each test creates its own context, services and, where it needs files, a temporary directory, so nothing carries over between them. The opening comment should also mention that two tests set the optional members, because it summarises what the tests do. I still have to run the suite to confirm that the implementation honours the contract in every case.

@@ -4,7 +4,8 @@
  * dialog. The helpers above the tests build a sample report and a blank 100 dpi page, find ink in
  * a rendered image, and pull the shown text out of a PDF by inflating its streams and mapping
  * glyph ids through ToUnicode ranges. Each test creates its app context and any fake dialogs,
- * message service or clipboard before it uses the job.
+ * message service or clipboard before it uses the job. Two tests set the job's optional members:
+ * the UTF-8 lines for the clipboard, and the filter and confirmation of Write to File.
  */
 #include "support/PrintJob.h"
 
@@ -70,6 +71,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode, as in ReadFile; a file that exists is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // A US letter page at 100 dots per inch, white.
@@ -201,6 +209,8 @@
     // and the two empty lines at the end are dropped.
     EXPECT_EQ(clipboard.content, std::string(33, ' ') + "Title\r\nhidden\r\nline\r\n")
         << "trailing empty lines are dropped";
+    // This job has no fill of UTF-8 lines, so its text is handed over as Windows-1252.
+    EXPECT_FALSE(clipboard.unicode);
     EXPECT_TRUE(messages.boxes.empty());
 
     // The fake clipboard now refuses writes; the job must report this with one error box carrying
@@ -212,6 +222,31 @@
     EXPECT_EQ(messages.At(0).text, "Error writing to Clipboard");
     EXPECT_EQ(messages.At(0).Icon(), MsgIconError);
     EXPECT_EQ(messages.At(0).helpId, kWriteClipboardErrorHelpId);
+}
+
+TEST(PrintJobTest, TheClipboardTakesTheUnicodeLinesAndAFileThePlainOnes)
+{
+    CAppContext context;
+    CFakeMessageService messages;
+    COxidariumApp app;
+    CFakeFileDialogs dialogs;
+    CFakeClipboard clipboard;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath("window.txt").toStdString();
+    CPrintJob job([](CTextPrinter& printer) { printer.push_back("Delta ?"); });
+    // CE 94 is the Greek capital delta in UTF-8, a letter that Windows-1252 does not have.
+    job.m_unicodeClipboardFill = [](CTextPrinter& printer) { printer.push_back("Delta \xce\x94"); };
+
+    dialogs.AnswerClipboard();
+    EXPECT_EQ(job.WriteToFile("Text to File..."), CPrintJob::WriteResult::Written);
+    EXPECT_TRUE(clipboard.unicode);
+    EXPECT_TRUE(clipboard.content.starts_with("Delta \xce\x94")) << clipboard.content;
+
+    dialogs.AnswerPath(path);
+    EXPECT_EQ(job.WriteToFile("Text to File..."), CPrintJob::WriteResult::Written);
+    EXPECT_EQ(ReadFile(path), "Delta ?\n");
+    EXPECT_EQ(clipboard.writes, 1) << "writing the file leaves the clipboard alone";
 }
 
 TEST(PrintJobTest, WriteToFileWritesSafelyAndReportsAFailure)
@@ -267,6 +302,40 @@
     EXPECT_EQ(job.WriteToFile("Glaze Report to File..."), CPrintJob::WriteResult::Failed);
     EXPECT_EQ(messages.Last().text,
               dangling + ": Error writing file\n\nThe file is a symbolic link to a file that does not exist.");
+}
+
+TEST(PrintJobTest, WriteToFileOffersItsFilterAndAsksBeforeWriting)
+{
+    CAppContext context;
+    CFakeMessageService messages;
+    COxidariumApp app;
+    CFakeFileDialogs dialogs;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath("notes.txt").toStdString();
+    WriteBytes(path, "kept\n");
+    CPrintJob job([](CTextPrinter& printer) { printer.push_back("new line"); });
+    job.m_fileFilter = "Notes (*.txt)|*.txt||";
+    std::vector<std::string> asked;
+    bool agree = false;
+    job.m_confirmFile = [&asked, &agree](const std::string& file) {
+        asked.push_back(file);
+        EXPECT_EQ(ReadFile(file), "kept\n") << "the question comes before the write";
+        return agree;
+    };
+
+    dialogs.AnswerPath(path);
+    EXPECT_EQ(job.WriteToFile("Text to File..."), CPrintJob::WriteResult::Cancelled);
+    EXPECT_EQ(dialogs.At(0).filter, "Notes (*.txt)|*.txt||");
+    EXPECT_EQ(asked, std::vector<std::string>(1, path));
+    EXPECT_EQ(ReadFile(path), "kept\n");
+
+    agree = true;
+    dialogs.AnswerPath(path);
+    EXPECT_EQ(job.WriteToFile("Text to File..."), CPrintJob::WriteResult::Written);
+    EXPECT_EQ(asked, std::vector<std::string>(2, path));
+    EXPECT_EQ(ReadFile(path), "new line\n");
+    EXPECT_TRUE(messages.boxes.empty()) << "declining is no error";
 }
 
 TEST(PrintJobTest, PrintsTheReportToAPdfFile)
